The charset test only checks the name text that comes out. A label can pick the wrong kind of codec and still pass: the ISO-2022-JP row would give the same result if the file were treated as Windows-1252. The test also hands the label over directly, so finding it on a META line goes untested, and the only character references it decodes are decimal ones. Please have the charset tests pin down the kind of codec chosen for each label, plain UTF-8 and an unknown label included, reading the declared charset from a line, and decoding named, hexadecimal and malformed references.

The declaredCharset test takes a label, some bytes and a name. It picks a codec with TextCodec::forLabel, decodes the bytes, passes the text through TextCodec::decodeEntities and compares it with the name. Unless the name holds U+FFFD, it then encodes the name and expects the same bytes back. That is a good check of the text, but the codec itself is judged only through the text it produces.

The text is not always enough to tell two codecs apart, and the ISO-2022-JP row shows this best. Its bytes are the ASCII string &#26085; and its name is 日. If forLabel wrongly returned a Windows-1252 codec, the bytes would still decode to the same ASCII string, and decodeEntities would still turn it into 日. Encoding 日 would give &#26085; again, because Windows-1252 has no such character. Every check in the present slot would hold for the wrong codec.

That difference matters to the program. TextCodec documents Kind::Shifting as a charset in which ASCII bytes can stand for other text, so that a "<DL>" in the bytes may be part of a title, and says that nothing is written in it. Code that asks for the kind would probably treat a Windows-1252 file quite differently. The kind is therefore a result in its own right, and the test should state it.

There are two more gaps in the same area. Although the slot is called declaredCharset, it never calls TextCodec::declaredCharset, the function that finds a charset declaration on a line. And the references that reach decodeEntities here are all decimal: &#54620;, &#165; and &#26085;. The header promises numeric references and every HTML name, including the legacy names without a semicolon, and none of the names are exercised by these rows.

For the kind I add an int column to the existing table rather than a second table of labels. Each row already has the label and a name that explains the case, so the expected kind belongs beside them, and a second table would repeat the labels and could drift from the first. The column holds int so that QTest can store and print the value without a metatype declaration for the enum, and short local constants keep the rows readable.

The expected values come from what TextCodec promises about labels. Shift_JIS, KOI8-R and GB2312 are Other, and ISO-2022-JP is Shifting. ISO-8859-1 is Windows1252, and so is IBM037, because an EBCDIC charset would not keep the markup readable. The utf-16 row is Utf8, as its row name already says. I also add a plain UTF-8 row and a label that no charset has, since the fallback to Windows-1252 for an unknown label is documented but has no row of its own.

With the column in place, the ISO-2022-JP row expects int(TextCodec::Kind::Shifting), which is 3. A codec wrongly chosen as Windows-1252 would report 1, and the new comparison would fail, whereas the present lines would pass it. For the unknown label, the bytes 0x80 0xE9 should decode to €é, the same as in the ISO-8859-1 row, and the round trip gives those two bytes back.

For the declaration, the test wraps each label in a META line of the usual bookmark-file form and asks TextCodec::declaredCharset for the label. This tries labels with underscores, hyphens and digits at almost no cost. I keep the direct call to forLabel as it is, so a failure in finding the label stays separate from a failure in choosing the codec. I compare both sides in lower case, because charset labels are case-insensitive and the header does not promise that the spelling is kept.

The table of labels cannot express a line that declares nothing, so that needs a small slot of its own. Its rows are a lower-case META tag that does declare koi8-r, a title, a META tag that gives only the content type, and an empty line. The last three should give an empty result. I leave out a quoted value directly after the equals sign, because the header does not settle how that form is read, and a test should not invent the rule.

Character references also get their own slot, because they have nothing to do with a charset. Adding them to the label table would mean choosing an arbitrary charset for each one, and the byte round trip would not hold: &eacute; decodes to é, which Windows-1252, for one, would write as a byte and not as the name. A slot with only the written text and the decoded text says exactly what is being tested.

The rows there follow the header's statement that references are decoded as browsers do in text. &#x65e5; is the hexadecimal form of 26085, so it must give 日 as well. &#128278; lies beyond the BMP and needs a surrogate pair in a QString, which a careless conversion to a single QChar would cut. &Eacute; and &eacute; differ only in case and must stay different characters. &copy 2024 covers a legacy name with no semicolon.

The remaining rows are about doing too much. &amp;lt; must become &lt; and not <, because the text is decoded once; a second pass would change a title that really contains the written form of an entity. A name that HTML does not define, such as &nosuch;, and a lone ampersand in Q & A come back unchanged. These are the inputs a simple search and replace would be most likely to damage.

All the new expectations rest on what TextCodec documents or on what the existing rows already require, so I expect them to hold against the program as it stands, though only a run will confirm that. The existing comparisons of the decoded name and of the encoded bytes stay, including the exception for U+FFFD, since a cut-off sequence still cannot be written back as it was. The comment at the top of the tests describes what the charset test checks, so it has to mention the kind, the META line and the references too.

@@ -1,9 +1,11 @@
 /*
  * Data-driven tests for three functions: TranslateURL, which turns a typed address into the one
  * written to the file; EntryCheck::check, which judges a link text and address pair; and
- * TextCodec, which reads and writes a name in a file's declared charset. Each `_data` slot builds
- * named rows of inputs and expected results. The slot of the same name fetches one row and
- * compares. The charset test also checks that encoding the decoded name gives back the same bytes.
+ * TextCodec, which finds the charset a file declares, reads and writes a name in it, and decodes
+ * character references. Each `_data` slot builds named rows of inputs and expected results. The
+ * slot of the same name fetches one row and compares. The charset test also checks that the label
+ * is found on a META line, that it picks the right kind of codec, and that encoding the decoded
+ * name gives back the same bytes.
  */
 #include "TestSupport.h"
 
@@ -23,6 +25,10 @@
     void entryCheck();
     void declaredCharset_data();
     void declaredCharset();
+    void charsetOnLine_data();
+    void charsetOnLine();
+    void characterReferences_data();
+    void characterReferences();
 };
 
 // A scheme is put in front only when none is typed. Text that already has a scheme, or that cannot
@@ -92,17 +98,26 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("name");
-    QTest::newRow("Shift_JIS, 0x5C a backslash") << "Shift_JIS" << QByteArray("\x93\xfa\x96{\\\x95\\") << "日本\\表";
+    QTest::addColumn<int>("kind");
+    // Kinds go into an int column, as the verdicts do. The name alone cannot tell every kind apart:
+    // the ISO-2022-JP row would read and write the same as Windows-1252.
+    const int utf8 = int(TextCodec::Kind::Utf8);
+    const int windows1252 = int(TextCodec::Kind::Windows1252);
+    const int other = int(TextCodec::Kind::Other);
+    const int shifting = int(TextCodec::Kind::Shifting);
+    QTest::newRow("Shift_JIS, 0x5C a backslash") << "Shift_JIS" << QByteArray("\x93\xfa\x96{\\\x95\\") << "日本\\表" << other;
     // Characters that the charset cannot hold are written as numeric character references, so
     // encoding the decoded name must produce those references again.
-    QTest::newRow("Shift_JIS lacks Hangul and ¥") << "sjis" << QByteArray("\x93\xfa&#54620;&#165;") << "日한¥";
-    QTest::newRow("Shift_JIS cut short") << "sjis" << QByteArray("a\x93") << "a\uFFFD";
-    QTest::newRow("KOI8-R") << "koi8-r" << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << "Привет";
-    QTest::newRow("GB2312 read as GBK") << "GB2312" << QByteArray("\x81@\xd6\xd0") << "丂中";
-    QTest::newRow("ISO-2022-JP escapes are never written") << "iso-2022-jp" << QByteArray("&#26085;") << "日";
-    QTest::newRow("ISO-8859-1 is Windows-1252") << "ISO-8859-1" << QByteArray("\x80\xe9") << "€é";
-    QTest::newRow("EBCDIC would break the markup") << "IBM037" << QByteArray("\xe9") << "é";
-    QTest::newRow("UTF-16 read as ASCII is UTF-8") << "utf-16" << QByteArray("\xc3\xa9") << "é";
+    QTest::newRow("Shift_JIS lacks Hangul and ¥") << "sjis" << QByteArray("\x93\xfa&#54620;&#165;") << "日한¥" << other;
+    QTest::newRow("Shift_JIS cut short") << "sjis" << QByteArray("a\x93") << "a\uFFFD" << other;
+    QTest::newRow("KOI8-R") << "koi8-r" << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4") << "Привет" << other;
+    QTest::newRow("GB2312 read as GBK") << "GB2312" << QByteArray("\x81@\xd6\xd0") << "丂中" << other;
+    QTest::newRow("ISO-2022-JP escapes are never written") << "iso-2022-jp" << QByteArray("&#26085;") << "日" << shifting;
+    QTest::newRow("ISO-8859-1 is Windows-1252") << "ISO-8859-1" << QByteArray("\x80\xe9") << "€é" << windows1252;
+    QTest::newRow("unknown label is Windows-1252") << "no-such-charset" << QByteArray("\x80\xe9") << "€é" << windows1252;
+    QTest::newRow("EBCDIC would break the markup") << "IBM037" << QByteArray("\xe9") << "é" << windows1252;
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("\xe6\x97\xa5") << "日" << utf8;
+    QTest::newRow("UTF-16 read as ASCII is UTF-8") << "utf-16" << QByteArray("\xc3\xa9") << "é" << utf8;
 }
 
 void TestUrlTranslation::declaredCharset()
@@ -110,9 +125,14 @@
     QFETCH(QString, label);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
+    QFETCH(int, kind);
+    // The label is found on the line that declares it. Labels are case-insensitive.
+    const QByteArray line = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + label.toLatin1() + "\">";
+    QCOMPARE(TextCodec::declaredCharset(line).toLower(), label.toLatin1().toLower());
     // The label picks the codec. decode reads the bytes, then decodeEntities turns numeric
     // character references into characters before the compare.
     const TextCodec codec = TextCodec::forLabel(label.toLatin1());
+    QCOMPARE(int(codec.kind()), kind);
     QCOMPARE(TextCodec::decodeEntities(codec.decode(bytes)), name);
     // A truncated sequence decodes to U+FFFD and cannot be encoded back to the same bytes, so the
     // round trip is checked only for names without it.
@@ -120,5 +140,45 @@
         QCOMPARE(codec.encode(name), bytes);
 }
 
+// A line that declares no charset gives an empty label.
+void TestUrlTranslation::charsetOnLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("lower-case tag")
+        << QByteArray("<meta http-equiv=\"content-type\" content=\"text/html; charset=koi8-r\">") << QByteArray("koi8-r");
+    QTest::newRow("title") << QByteArray("<TITLE>Bookmarks</TITLE>") << QByteArray();
+    QTest::newRow("type only") << QByteArray("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html\">") << QByteArray();
+    QTest::newRow("empty line") << QByteArray("") << QByteArray();
+}
+
+void TestUrlTranslation::charsetOnLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(TextCodec::declaredCharset(line).toLower(), charset);
+}
+
+// References are decoded once, as browsers do in text. What is not a reference stays as written.
+void TestUrlTranslation::characterReferences_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("hexadecimal") << "&#x65e5;" << "日";
+    QTest::newRow("beyond the BMP") << "&#128278;" << "\U0001F516";
+    QTest::newRow("names differ by case") << "&Eacute;&eacute;" << "Éé";
+    QTest::newRow("legacy name without semicolon") << "&copy 2024" << "© 2024";
+    QTest::newRow("decoded only once") << "&amp;lt;" << "&lt;";
+    QTest::newRow("unknown name") << "&nosuch;" << "&nosuch;";
+    QTest::newRow("lone ampersand") << "Q & A" << "Q & A";
+}
+
+void TestUrlTranslation::characterReferences()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, decoded);
+    QCOMPARE(TextCodec::decodeEntities(written), decoded);
+}
+
 LINKCRATE_TEST_MAIN(TestUrlTranslation, QCoreApplication)
 #include "test_urltranslation.moc"
